When writing the zip fails part way, the user is told only "cannot write the archive", "cannot finish the archive entry" or something similar. A full disk, an exceeded quota and a failing device all read the same, although failures to open or read the source file do name the system's reason. When the archive's output fails and the system gives a reason, the message should carry that reason after the existing wording, so the user knows what to put right. Failures without a system reason should keep today's text, and the archives themselves should not change.

Once the archive exists, four messages can report a failure: "cannot write the archive", "cannot start the archive entry", "cannot finish the archive entry" and "cannot finish the archive %1". Each is set because a minizip call returned something other than ZIP_OK, and none says why. A failed read of the source, a few lines earlier in `copyInto`, goes through `errnoText` and does give the system's reason. The most likely failure of an export, running out of disk space, is therefore the one that is explained worst.

The contract of `writeSingleFile` promises false "with the reason in *error" when any write fails. A bare "cannot write the archive" barely meets that, because it names the step and not the reason. `ZipArchiver` passes a temporary path as the archive, so even the path in "cannot finish the archive %1" probably tells the user little about which disk is full.

The obvious remedy is to wrap the four messages in `errnoText`. I reject it because the comment on that function says it belongs right after the call that failed, and here the failing system call is buried inside minizip. `zipCloseFileInZip` and `zipClose` each make several output calls, and later ones can run after the failure and change errno. minizip can also fail for reasons unrelated to the system, such as a compression error or a bad parameter. Then errno would hold some stale value, and the message would state a false cause with confidence.

The reason has to be captured where the output call fails. minizip allows this: `zipOpen2_64` takes a `zlib_filefunc64_def`, a table of functions for opening, writing, seeking and closing, with an `opaque` pointer handed back to each. I can put my own functions in that table, let them note errno at the right moment, and read the note when a message is composed.

I could write those functions directly over a file descriptor, but that would replace the way the archive is created and buffered, which is more than the problem needs. Instead I fill the table with `fill_fopen64_filefunc`, which provides minizip's own stdio functions, and forward to them. `zipOpen64` probably uses the same set when it is given no table, so the bytes, the truncation and the creation mode should stay as they are.

Three functions need wrapping: write, seek and close. Wrapping only the write is not enough, because stdio buffers. A short `fwrite` can succeed in memory, and the disk refuses the data only when a later seek or the final close flushes the buffer. For small files that is the usual course. Opening needs no wrapper, since `errnoText` already follows directly after the open call and the "cannot create" message already has its reason.

The note lives in a small struct, `ArchiveOutput`, which holds the stdio table and `firstError`. Only the first failure is kept. After a disk fills up, later calls may fail with a different and less useful errno, and the first one is the cause. This matches the rule already stated in `addEntry`, where the copy's error wins over the error from closing the entry because it came first.

Each wrapper sets errno to 0 before it forwards the call. If the call then fails without setting errno, `firstError` stays 0 instead of picking up a leftover value, and a later failure may still supply a real reason. When a message is composed with `firstError` at 0, the text is exactly today's. That covers the failures inside minizip that never touch the output, such as a compression error.

Lifetime needs care. minizip keeps the `opaque` pointer until `zipClose`, which itself calls the close function, so the struct must outlive the handle and stay at one address. I declare it in `writeSingleFile` before the archive is opened, so it lives until that function returns, after `zipClose`. Deleting its copy operations prevents an accidental copy from leaving the pointer aimed at the wrong object. The table itself can be a local variable of the opening function, because minizip copies it into its handle.

`errnoText` reads the global errno, so it cannot print a saved value. I split out `errorText`, which takes the number as a parameter, and let `errnoText` call it with errno. Both kinds of message then share one format: the wording, a colon, a space and the system's text. `copyInto` and `addEntry` receive the output as a const reference, because they only read the recorded value.

Take a source of a few dozen bytes and a target file system with no free space. The local header and the compressed data fit in the stdio buffer, so the failure probably surfaces at the seek back to the header while the entry is being closed. Today the user gets "cannot finish the archive entry". With the recorded value ENOSPC, the message becomes "cannot finish the archive entry: No space left on device" on an English system.

Now take a large source on a disk that fills half way. The refusal arrives while data is being written, `zipWriteInFileInZip` returns an error, and the present text is "cannot write the archive". The new text is "cannot write the archive: No space left on device". `zipCloseFileInZip` and `zipClose` still run, and whatever they meet afterwards changes neither `firstError` nor the message, since the later messages are set only when the earlier step succeeded.

A failed read of the source is unaffected. It is reported through `errnoText` directly after `::read`, and the wrappers have no part in it. The sequence of closing the entry and then the archive is unchanged too, as are the conditions under which the function returns false. A caller notices only that some messages are longer, so any code that compares these messages as whole strings still has to be checked for, though it seems unlikely.

On Linux, `/dev/full` makes a convenient target for a test, because every write to it fails with ENOSPC. I would export a small file and one well beyond the stdio buffer to it, and expect false with an error that ends in the text `strerror(ENOSPC)` gives. The small file matters most, since it shows that errors from delayed flushing are caught and not just direct writes. An ordinary export should also be read back to confirm that name, date, mode and contents survive the forwarding.

@@ -40,10 +40,16 @@
     }
 };
 
+// `what`, followed by the system's text for the errno value `code`.
+QString errorText(const QString& what, int code)
+{
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
 // Reads errno, so it belongs right after the call that failed.
 QString errnoText(const QString& what)
 {
-    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+    return errorText(what, errno);
 }
 
 // Opens without blocking, so a FIFO or device named like the file cannot stall
@@ -103,9 +109,91 @@
     return info;
 }
 
+// The archive's output. minizip answers a failed write with a code of its own and may make further
+// calls before it returns, so errno is no longer reliable by then. The calls that put data on the
+// disk therefore pass through the functions below, which keep the reason of the first failure.
+// minizip holds a pointer to this object until zipClose, so it must stay in place and outlive the
+// handle.
+struct ArchiveOutput {
+    ArchiveOutput() = default;
+    ArchiveOutput(const ArchiveOutput&) = delete;
+    ArchiveOutput& operator=(const ArchiveOutput&) = delete;
+
+    // minizip's own stdio functions, which do the work.
+    zlib_filefunc64_def base{};
+    // The errno value of the first failure; 0 while no failure has given a reason.
+    int firstError = 0;
+
+    // Reads errno, so it belongs right after the call that failed.
+    void keepErrno()
+    {
+        if (firstError == 0) {
+            firstError = errno;
+        }
+    }
+};
+
+// These three forward to the stdio functions. errno is cleared first, so that a failure which sets
+// none is not given a stale reason.
+uLong writeOutput(voidpf opaque, voidpf stream, const void* data, uLong size)
+{
+    auto& output = *static_cast<ArchiveOutput*>(opaque);
+    errno = 0;
+    const uLong written = output.base.zwrite_file(output.base.opaque, stream, data, size);
+    if (written != size) {
+        output.keepErrno();
+    }
+    return written;
+}
+
+// A seek flushes what stdio has buffered, so a full disk may show only here.
+long seekOutput(voidpf opaque, voidpf stream, ZPOS64_T offset, int origin)
+{
+    auto& output = *static_cast<ArchiveOutput*>(opaque);
+    errno = 0;
+    const long result = output.base.zseek64_file(output.base.opaque, stream, offset, origin);
+    if (result != 0) {
+        output.keepErrno();
+    }
+    return result;
+}
+
+// Closing flushes the rest, with the same possible failures.
+int closeOutput(voidpf opaque, voidpf stream)
+{
+    auto& output = *static_cast<ArchiveOutput*>(opaque);
+    errno = 0;
+    const int result = output.base.zclose_file(output.base.opaque, stream);
+    if (result != 0) {
+        output.keepErrno();
+    }
+    return result;
+}
+
+// Creates (truncates) the archive. Null when that fails, with the reason still in errno.
+zipFile openArchive(const QString& zipPath, ArchiveOutput& output)
+{
+    fill_fopen64_filefunc(&output.base);
+    // minizip copies the table, so it need not outlive this call.
+    zlib_filefunc64_def functions = output.base;
+    functions.zwrite_file = writeOutput;
+    functions.zseek64_file = seekOutput;
+    functions.zclose_file = closeOutput;
+    functions.opaque = &output;
+    return zipOpen2_64(QFile::encodeName(zipPath).constData(), APPEND_STATUS_CREATE, nullptr,
+                       &functions);
+}
+
+// `what` with the reason the output failed, or alone when minizip failed for a reason of its own.
+QString outputErrorText(const QString& what, const ArchiveOutput& output)
+{
+    return output.firstError == 0 ? what : errorText(what, output.firstError);
+}
+
 // Copies until read reports the end, not until st_size is reached; an empty file ends at the first
 // read and gives an empty entry. A read interrupted by a signal is simply repeated.
-bool copyInto(zipFile zip, int fd, const std::filesystem::path& filePath, QString* error)
+bool copyInto(zipFile zip, int fd, const std::filesystem::path& filePath,
+              const ArchiveOutput& output, QString* error)
 {
     auto buffer = std::make_unique<char[]>(kChunk);
     for (;;) {
@@ -121,14 +209,14 @@
             return true;
         }
         if (zipWriteInFileInZip(zip, buffer.get(), unsigned(got)) != ZIP_OK) {
-            *error = QStringLiteral("cannot write the archive");
+            *error = outputErrorText(QStringLiteral("cannot write the archive"), output);
             return false;
         }
     }
 }
 
 bool addEntry(zipFile zip, int fd, const struct stat& st, const std::filesystem::path& filePath,
-              const QByteArray& name, QString* error)
+              const QByteArray& name, const ArchiveOutput& output, QString* error)
 {
     const zip_fileinfo info = entryInfo(st);
     // 0xFFFFFFFF in a 32-bit size field is the marker for zip64, so a file of exactly that size
@@ -140,14 +228,14 @@
                                 Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
                                 Z_DEFAULT_STRATEGY, nullptr, 0, kVersionMadeBy,
                                 isTextFileName(name) ? kUtf8NameFlag : 0, zip64) != ZIP_OK) {
-        *error = QStringLiteral("cannot start the archive entry");
+        *error = outputErrorText(QStringLiteral("cannot start the archive entry"), output);
         return false;
     }
-    const bool copied = copyInto(zip, fd, filePath, error);
+    const bool copied = copyInto(zip, fd, filePath, output, error);
     // Closed even after a failed copy, but the copy's error is the one kept, as it came first.
     const bool closed = zipCloseFileInZip(zip) == ZIP_OK;
     if (copied && !closed) {
-        *error = QStringLiteral("cannot finish the archive entry");
+        *error = outputErrorText(QStringLiteral("cannot finish the archive entry"), output);
     }
     return copied && closed;
 }
@@ -164,17 +252,20 @@
     if (source.fd < 0) {
         return false;
     }
-    zipFile zip = zipOpen64(QFile::encodeName(zipPath).constData(), APPEND_STATUS_CREATE);
+    // Declared before the handle and used by it until zipClose returns.
+    ArchiveOutput output;
+    zipFile zip = openArchive(zipPath, output);
     if (zip == nullptr) {
         *error = errnoText(QStringLiteral("cannot create %1").arg(zipPath));
         return false;
     }
-    const bool added = addEntry(zip, source.fd, st, filePath, entryName, error);
+    const bool added = addEntry(zip, source.fd, st, filePath, entryName, output, error);
     // zipClose writes the central directory and frees the handle, so it runs whether or not the
     // entry was added.
     const bool closed = zipClose(zip, nullptr) == ZIP_OK;
     if (added && !closed) {
-        *error = QStringLiteral("cannot finish the archive %1").arg(zipPath);
+        *error = outputErrorText(QStringLiteral("cannot finish the archive %1").arg(zipPath),
+                                 output);
     }
     return added && closed;
 }
